The line furniture tests check the left edge, double and repeat bars, repeat dots and time signatures only on a staff with nothing above it. When chord names or a remark push the staff down, only its first line is checked. A bar or figure left behind at the old height would go unnoticed, although most real tunes have such rows. Please cover the vertical places of these parts with chord names, with a top row and with both above the staff. Include the lower figure on four strings and the dots on four, five and six. Existing checks should stay.

The checks for bars, edges, dots and figures all assume one staff position. The four-string check expects the lower figure at y 995, the later signature has its lower figure at 1095, the absent left edge is described as running from 765 to 1590, and the end bar's dot is expected at 1012.5. Each of these numbers belongs to a staff whose first line is at 765, which is where PageDesk says it begins for a tune without a title.

That position is not fixed. PageLine describes PenY as the first staff line, below the rows above it, and StringY counts string gaps from there. Chord names alone put the first staff line at 930, and a remark, sign or bracket in the top row puts it at 1095. So everything attached to the staff has to move by 165 or 330 twips, and that is the behaviour I want to pin down.

The weakness shows with one example. Suppose the left edge were drawn from a constant 765 instead of from PenY. With no rows above the staff the log would still hold "line 400 765 400 1590 w=2", and a check for that line would pass. With a chord name over a note the correct line is "line 400 930 400 1755 w=2", and a check for that line would catch the mistake.

The file works with exact log lines, so I keep that. What changes between the cases is only the staff's y, while the x values, pens and fonts stay the same. Writing out every line for every arrangement would give dozens of nearly equal strings in which a wrong digit is hard to spot. I prefer a small table of arrangements in the fixture, each with the y of its first staff line, and expected lines built from that number.

The table, kRowsAbove, has four entries: no rows at 765, chord names at 930, a top row at 1095, and chord names under a top row, also at 1095. The last entry matters because it is the one where the two shifts do not add up. A layout that added one gap for chords and two for the top row would put the staff at 1260, and all the furniture checks would then fail for that entry. Keeping the entry without rows in the same loop ties the computed lines to the positions that the existing checks already state literally.

SetRows applies an entry. It writes "G" or an empty text into the ChordText of record 12, the first note of measure 3, and "Slowly" or an empty text into Slot(3) of the third head. Because it always writes both fields, a loop can go from one arrangement to the next without leftovers. Measure 3 is a good home for both: the tests look at the line's start, at head 2 and at the line's end. A single-letter chord should not widen a quarter's column, so the x values should remain those that the neighbouring tests use.

Three static functions build the expected lines. StaffHigh gives a vertical stroke from the first staff line to the sixth, which is five gaps of 165, or 825, further down. FigureAt gives one figure of a signature at size 16 in Arial, with the blanks that PrintedInteger puts around a number. DotAt gives a solid circle of radius 30. They are static because they depend only on their arguments, and they live in the fixture because nothing outside these tests needs them.

The number format needs some care. The staff's y is always a whole number, so std::to_string is enough for strokes and figures. Dots stand at fractions, and std::to_string of a double would print six decimals that the log does not have. NumberText from the number helpers returns the shortest text that reads back as the same value, so 1276.5 comes out as "1276.5". The offsets I use, such as 181.5 and 453.75, are exact in binary, so adding the staff's y introduces no rounding error.

For the signature at the start of the line, I check the first staff line, the left edge and both figures together. The lower figure is two gaps, 330, under the upper one on six strings. On four strings it is 230 under it, which is the distance from 765 to the 995 in the existing check. With a top row that gives 1325 instead of 1425, so the two cases stay distinct after the shift as well.

A signature that changes inside the line is probably placed by its own branch, since it stands at its head's x and not at a fixed distance from the staff's edge. I therefore repeat the rows for it at 2770, with an upper 3 and a lower 4. The begin double bar at head 2 gets the same treatment, with its thick stroke at 2770 and its thin one at 2810. There I also keep the requirement that no circle appears, because a double bar has no dots whatever stands above it.

Repeat dots depend on both the number of strings and the staff's y, so their test combines the two. Relative to the first staff line, the dots are at 247.5 and 577.5 on six strings, at 181.5 and 453.75 on five, and at 123.75 and 371.25 on four. On five strings under chord names that means 1111.5 and 1383.75, and under a top row it means 1276.5 and 1548.75. A correct offset added to a wrong base would show up at once.

The two ends of the line need their own cases. A begin bar in the first measure replaces the left edge, so besides the strokes at 400 and 440 I require that the width-2 edge at 400 is absent at the moved height. Checking for its absence only at 765 would prove nothing once the staff is at 930. For the repeat end at 7420 I check the thick and thin strokes and both dots at 7330, where the present check covers only the upper dot.

Each expectation inside a loop carries the arrangement's description, and the dot test adds the number of strings. Without that, a failure would report only a false condition and leave the reader to work out which arrangement it came from. The names are plain words such as "a top row", so the message can be read without looking up the table.

I leave the existing tests alone, literal positions included, because they are the independent reference for the computed ones. I also stay away from stems and from the place of a second line's staff. Those depend on what is played and on the distance between lines, which are separate questions from whether the furniture follows its staff. No production code has to change, since the new checks describe what the layout values and PenY already imply.

@@ -28,6 +28,52 @@
 
     // Measures are counted from 1, so Head(1) is heads[0].
     NoteRecord& Head(int measure) { return *heads[measure - 1]; }
+
+    /// What can stand above the staff, and the y of the first staff line below it.
+    struct RowsAbove {
+        const char* what;
+        bool chords;
+        bool topRow;
+        int staffTop;
+    };
+
+    /// Chord names move the staff down one gap and a top row two; chord names under a top row
+    /// move it no further.
+    static constexpr RowsAbove kRowsAbove[] = {
+        {"no rows",                     false, false, 765 },
+        {"chord names",                 true,  false, 930 },
+        {"a top row",                   false, true,  1095},
+        {"chord names under a top row", true,  true,  1095},
+    };
+
+    /// Puts these rows above the line in place of those of an earlier call. They come from measure
+    /// 3 and leave every x as it is.
+    void SetRows(const RowsAbove& rows)
+    {
+        tune[12].ChordText = rows.chords ? "G" : "";
+        Head(3).Slot(3) = rows.topRow ? "Slowly" : "";
+    }
+
+    /// The log line of a stroke from the first staff line to the sixth, five gaps of 165 lower.
+    static std::string StaffHigh(int x, int staffTop, int pen)
+    {
+        const std::string column = std::to_string(x) + " ";
+        return "line " + column + std::to_string(staffTop) + " " + column +
+               std::to_string(staffTop + 825) + " w=" + std::to_string(pen);
+    }
+
+    /// The log line of one figure of a time signature, in the default body font.
+    static std::string FigureAt(int x, int y, int number)
+    {
+        return "text " + std::to_string(x) + " " + std::to_string(y) +
+               " size=16 font=\"Arial\" bold=0 \" " + std::to_string(number) + " \"";
+    }
+
+    /// The log line of a repeat dot.
+    static std::string DotAt(int x, double y)
+    {
+        return "circle " + std::to_string(x) + " " + NumberText(y) + " 30 w=2 fill=solid";
+    }
 
     NoteRecord* heads[3];
 };
@@ -139,6 +185,30 @@
     EXPECT_TRUE(Has(Screen(), "text 450 995 size=16 font=\"Arial\" bold=0 \" 4 \""));
 }
 
+TEST_F(LineFurnitureTest, TheEdgeAndTheFirstSignatureMoveDownWithTheStaff)
+{
+    for (const RowsAbove& rows : kRowsAbove) {
+        SetRows(rows);
+        const LogLines log = Screen();
+        const std::string top = std::to_string(rows.staffTop);
+        EXPECT_TRUE(Has(log, "line 400 " + top + " 7420 " + top + " w=1")) << rows.what;
+        EXPECT_TRUE(Has(log, StaffHigh(400, rows.staffTop, 2))) << rows.what;
+        // The lower figure is two gaps under the upper one.
+        EXPECT_TRUE(Has(log, FigureAt(450, rows.staffTop, 4))) << rows.what;
+        EXPECT_TRUE(Has(log, FigureAt(450, rows.staffTop + 330, 4))) << rows.what;
+    }
+}
+
+TEST_F(LineFurnitureTest, TheLowerFigureOnFourStringsMovesDownWithTheStaff)
+{
+    tune.NumStrings = 4;
+    for (const RowsAbove& rows : kRowsAbove) {
+        SetRows(rows);
+        // 230 under the first staff line, as 995 is under 765.
+        EXPECT_TRUE(Has(Screen(), FigureAt(450, rows.staffTop + 230, 4))) << rows.what;
+    }
+}
+
 TEST_F(LineFurnitureTest, TimeSignaturesFollowTheBodyFontInThreeSizesOnly)
 {
     for (const auto& [body, figures] : {
@@ -265,6 +335,18 @@
     EXPECT_TRUE(Has(log, "text 2770 1095 size=16 font=\"Arial\" bold=0 \" 4 \""));
 }
 
+TEST_F(LineFurnitureTest, ASignatureThatChangesLaterMovesDownWithTheStaff)
+{
+    for (int i = 6; i <= tune.LastNote; ++i)
+        tune[i].Beats = 3;
+    for (const RowsAbove& rows : kRowsAbove) {
+        SetRows(rows);
+        const LogLines log = Screen();
+        EXPECT_TRUE(Has(log, FigureAt(2770, rows.staffTop, 3))) << rows.what;
+        EXPECT_TRUE(Has(log, FigureAt(2770, rows.staffTop + 330, 4))) << rows.what;
+    }
+}
+
 TEST_F(LineFurnitureTest, BeginBarsInsideALineStandAtTheirHead)
 {
     Head(2).BarCode = kBeginDoubleBar;
@@ -273,6 +355,18 @@
     EXPECT_TRUE(Has(log, "line 2770 765 2770 1590 w=3"));
     EXPECT_TRUE(Has(log, "line 2810 765 2810 1590 w=2"));
     EXPECT_TRUE(Only(log, "circle").empty());
+}
+
+TEST_F(LineFurnitureTest, BeginBarsInsideALineMoveDownWithTheStaff)
+{
+    Head(2).BarCode = kBeginDoubleBar;
+    for (const RowsAbove& rows : kRowsAbove) {
+        SetRows(rows);
+        const LogLines log = Screen();
+        EXPECT_TRUE(Has(log, StaffHigh(2770, rows.staffTop, 3))) << rows.what;
+        EXPECT_TRUE(Has(log, StaffHigh(2810, rows.staffTop, 2))) << rows.what;
+        EXPECT_TRUE(Only(log, "circle").empty()) << rows.what;
+    }
 }
 
 TEST_F(LineFurnitureTest, ChordsAloneTakeTwoGaps)
@@ -311,6 +405,25 @@
     }
 }
 
+TEST_F(LineFurnitureTest, RepeatDotsMoveDownWithTheStaffOnAnyNumberOfStrings)
+{
+    Head(1).BarCode = kRepeatStart;
+    // The dots' distances from the first staff line.
+    for (const auto& [strings, upper, lower] : {
+             std::tuple{6, 247.5, 577.5 },
+             {5, 181.5,  453.75},
+             {4, 123.75, 371.25}
+    }) {
+        tune.NumStrings = strings;
+        for (const RowsAbove& rows : kRowsAbove) {
+            SetRows(rows);
+            const LogLines log = Screen();
+            EXPECT_TRUE(Has(log, DotAt(490, rows.staffTop + upper))) << strings << ", " << rows.what;
+            EXPECT_TRUE(Has(log, DotAt(490, rows.staffTop + lower))) << strings << ", " << rows.what;
+        }
+    }
+}
+
 TEST_F(LineFurnitureTest, AFirstMeasureWithABeginBarHasNoLeftEdge)
 {
     Head(1).BarCode = kBeginDoubleBar;
@@ -319,6 +432,18 @@
     EXPECT_TRUE(Has(log, "line 400 765 400 1590 w=3"));
     EXPECT_TRUE(Has(log, "line 440 765 440 1590 w=2"));
     EXPECT_FALSE(Has(log, "line 400 765 400 1590 w=2"));
+}
+
+TEST_F(LineFurnitureTest, ABeginBarTakesThePlaceOfTheLeftEdgeUnderAnyRows)
+{
+    Head(1).BarCode = kBeginDoubleBar;
+    for (const RowsAbove& rows : kRowsAbove) {
+        SetRows(rows);
+        const LogLines log = Screen();
+        EXPECT_TRUE(Has(log, StaffHigh(400, rows.staffTop, 3))) << rows.what;
+        EXPECT_TRUE(Has(log, StaffHigh(440, rows.staffTop, 2))) << rows.what;
+        EXPECT_FALSE(Has(log, StaffHigh(400, rows.staffTop, 2))) << rows.what;
+    }
 }
 
 TEST_F(LineFurnitureTest, AnEndBarAtTheLinesEndStandsAtLineRight)
@@ -332,5 +457,19 @@
     EXPECT_TRUE(Has(log, "circle 7330 1012.5 30 w=2 fill=solid"));
 }
 
+TEST_F(LineFurnitureTest, AnEndBarAtTheLinesEndMovesDownWithTheStaff)
+{
+    Head(3).BarCode = kRepeatEnd;
+    for (const RowsAbove& rows : kRowsAbove) {
+        SetRows(rows);
+        const LogLines log = Screen();
+        EXPECT_TRUE(Has(log, StaffHigh(7420, rows.staffTop, 3))) << rows.what;
+        EXPECT_TRUE(Has(log, StaffHigh(7380, rows.staffTop, 2))) << rows.what;
+        // The dots are as far down the staff as those of a repeat start.
+        EXPECT_TRUE(Has(log, DotAt(7330, rows.staffTop + 247.5))) << rows.what;
+        EXPECT_TRUE(Has(log, DotAt(7330, rows.staffTop + 577.5))) << rows.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
